The launch options take the window's width and height only as two separate options, so a size written the usual way, such as 1280x720, cannot be given in one word. Add a "size" option that takes such a value, with the x in either case, and sets both. If either number does not convert, both settings must stay as they were, so that a typing mistake never leaves half a size applied.

Visit treats the window's two sides as unrelated settings: "width" goes to window.width and "height" to window.height, each through its own Value call with ParseUnsignedArgument. No branch there accepts a combined value. A combined value is also easy to get wrong today, because ParseUnsignedArgument is documented to read a leading number and ignore what follows it. With a stored size of 800 by 600, "-width 1280x720" therefore gives a width of 1280 and leaves the height at 600, although the user has plainly written both numbers.

I want a separate "size" option and not a broader meaning for "width". Changing "width" so that it also sets the height would alter what an accepted command line gives, and its name would no longer describe it. Value already receives the setting and a parse function as arguments, so the new branch can pass the whole WindowSettings object as the setting, together with a parser that writes its width and height. Value should then handle a missing or rejected word as it does for the neighbouring options, and I only need to supply the phrase that describes the expected value. That phrase contains an example, because "two numbers" would not tell the user which separator to type.

The new parser splits the word at the first x, in either case, and gives the two pieces to ParseUnsignedArgument as a two-word vector. This keeps the number conversion identical to that of "width" and "height", including its tolerance: "1280x720x2" is read as 1280 by 720, because the second piece starts with 720. Both numbers go into a local WindowSize first, and they are copied to the settings only after both have converted. Starting again from 800 by 600, "-size 1280x720" gives 1280 by 720, while "-size 1280xabc" leaves 800 by 600, since "abc" has no leading number. A word without an x, such as "1280", is rejected before any conversion.

Splitting first also keeps "0x0" unambiguous. It becomes "0" and "0", which WindowSettings defines as the desktop size, so the conversion never sees the text as a possible hexadecimal prefix. I add no check for a single zero side, because "-width 0" with a non-zero height can already request the same combination. The three options write the same two fields, so the later one wins for each side: "-size 1280x720 -width 800" ends at 800 by 720.

A test should pin down the accepted form with both x and X, and the order of "size" and "width" in both directions. It should also check that a missing separator, a bad first number and a bad second number each leave both sides at their defaults and produce one problem. The start-up code uses only the options from the result, so it needs no change. The comment above ParseCommandLine in the header lists the option names, and "size" still has to be added to it separately.

@@ -15,6 +15,30 @@
 {
     namespace
     {
+        // Reads a word such as "1280x720" (the x in either case) into the width and height of out.
+        // False, out untouched, unless the word has an x and both sides of it convert.
+        bool ParseSizeArgument(std::size_t index, const std::vector<std::string>& arguments, WindowSettings& out)
+        {
+            if (index >= arguments.size())
+                return false;
+            const std::string& word = arguments[index];
+            const std::size_t separator = word.find_first_of("xX");
+            if (separator == std::string::npos)
+                return false;
+
+            // Each side is converted as a word of its own, by the same rules as "width" and "height".
+            // Example: "0x0" is split into "0" and "0", the desktop size, and not read as hexadecimal.
+            const std::vector<std::string> sides = {word.substr(0, separator), word.substr(separator + 1)};
+            WindowSize size;
+            if (!ParseUnsignedArgument(0, sides, size.width) || !ParseUnsignedArgument(1, sides, size.height))
+                return false;
+
+            // Stored only now, so that a bad height does not leave a new width behind.
+            out.width = size.width;
+            out.height = size.height;
+            return true;
+        }
+
         // Holds the state of one parse; arguments is a reference, so a Parser must not outlive the
         // vector it was built from.
         struct Parser
@@ -60,6 +84,9 @@
                     Value(index, window.width, Unsigned, ParseUnsignedArgument);
                 else if (Is(index, "height"))
                     Value(index, window.height, Unsigned, ParseUnsignedArgument);
+                // Sets both sides at once; mixed with the two options above, the later one wins.
+                else if (Is(index, "size"))
+                    Value(index, window, "a width and a height such as 1280x720", ParseSizeArgument);
                 else if (Is(index, "aalevel"))
                     Value(index, window.aaLevel, Unsigned, ParseUnsignedArgument);
                 else if (Is(index, "fullscreen"))
